Wrapping a picture for a multiplexer does more work than its size calls for. For tmux, the bytes are copied one character at a time, and for both tmux and GNU screen the string that Wrapped returns grows step by step, although its final length follows from the input. Pictures are the largest thing the program sends, so this should cost little. Please make the tmux wrapping copy whole stretches of bytes, and let Wrapped allocate its result at the right size up front. The bytes produced must stay exactly the same for each Passthrough value.

AppendTmux walks over its input with a loop on single characters. For each one it compares with escape, perhaps appends an extra ESC, and then appends the character itself. Each of those appends has to check the capacity of the string and update its length. The result is correct, but the cost per byte is out of proportion to what happens, because only the ESC bytes need any treatment and everything between them is a plain copy.

The second cost lies in Wrapped. It starts from an empty std::string and hands it to AppendWrapped, so the buffer is reallocated and copied again and again while a long result builds up. That holds for tmux and for screen alike. display.cpp passes whole pictures through Wrapped, and picture data is mostly long payload with few ESC bytes, so this is the input for which both costs are highest and easiest to avoid.

For tmux I want to search for the next ESC with find, append everything up to and including it as one piece, and then append one more ESC. What remains after the last ESC goes out as a final piece. Take a picture of 300000 bytes whose only ESC bytes are the first byte and the one in its closing terminator. Today that means 300000 passes through the loop. With the search it is two pieces that end in ESC, each followed by the second ESC, and a last piece holding the single backslash. The output is the same, since an ESC followed by an added ESC reads no differently from an added ESC followed by the original one.

To allocate once, Wrapped needs the final length beforehand. For tmux it is the length of the input plus the number of ESC bytes plus tmuxPassthroughBegin and stringTerminator. For the input "\x1b[c" that is 3 + 1 + 7 + 2 = 13 bytes, which matches the string that both the present loop and the new one produce. For Passthrough::None it is simply the input's size.

Screen is harder, because the number of packets depends on the content. A packet holds at most screenPacketBytes, but it ends early after an ESC that a backslash follows. An estimate that divides the length by 256 would be wrong for kitty data, where terminators occur inside the input. So the decision about where a packet ends moves into a function of its own, which both AppendScreen and the size calculation call. Writing the rule a second time would work today, but the two copies could drift apart. An input of 600 bytes without ESC gives packets of 256, 256 and 88 bytes, and with four bytes of framing each that makes 612. The five bytes "\x1b_G\x1b\\" give one packet of four bytes and one of a single backslash, 13 bytes in all. The present code cuts both inputs in the same places.

I considered reserving inside AppendWrapped, which would also help callers that append to their own string. I decide against it. That function may be called repeatedly on one growing string, and reserving the exact size every time can defeat the geometric growth that some standard libraries otherwise apply, so many small appends could become slower than they are now. In Wrapped the string is always fresh, so the exact size is safe there. Callers of AppendWrapped still gain from the copying in larger pieces for tmux.

Measuring first means that the input is read twice. I accept that, because std::count and find are simple scans over contiguous memory, while the repeated reallocation moves data that has already been written. If the computed size were ever wrong, the output would still be correct, since reserve only affects capacity. A mistake there would cost speed and nothing else.

The edge cases are few. Empty input has no ESC, so tmux still gets its opening and its terminator with nothing between them, and screen still gets no packet, because its loop never starts. With input that ends in ESC, the position after the last ESC equals the input's size, and substr accepts that position and returns an empty view. Consecutive ESC bytes give pieces of length one, each doubled. For non-empty input the packet function always returns at least one, so neither screen loop can stall.

A test should compare exact bytes. Useful tmux inputs are an empty string, several ESC bytes in a row, and an ESC at the very end. For screen I would use lengths around 256, and an ESC at index 255 with its backslash at index 256, which must fall into the next packet. I would not check the capacity of the result, because the standard allows reserve to allocate more than was asked for.

@@ -11,26 +11,66 @@
 
 void AppendTmux(std::string& out, std::string_view bytes) {
     out += tmuxPassthroughBegin;
-    for (char c : bytes) {
-        if (c == escape) out += escape;
-        out += c;
+    // Each piece ends with an ESC, which is then doubled; what follows the last ESC goes as it is.
+    size_t at = 0;
+    size_t found = bytes.find(escape);
+    while (found != std::string_view::npos) {
+        out += bytes.substr(at, found + 1 - at);
+        out += escape;
+        at = found + 1;
+        found = bytes.find(escape, at);
     }
+    out += bytes.substr(at);
     out += stringTerminator;
 }
 
 // screen ends its string at the first ESC \, so an ESC followed by a backslash ends a packet
 // and the backslash begins the next: screen writes both as they came.
+// This is how many of the bytes go into the first packet: at least one, unless there are none.
+size_t ScreenPacketLength(std::string_view bytes) {
+    const std::string_view packet = bytes.substr(0, screenPacketBytes);
+    const size_t split = packet.find("\x1b\\");
+    return split == std::string_view::npos ? packet.size() : split + 1;
+}
+
 void AppendScreen(std::string& out, std::string_view bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t length = std::min(screenPacketBytes, bytes.size() - at);
-        const size_t split = bytes.substr(at, length).find("\x1b\\");
-        if (split != std::string_view::npos) length = split + 1;
+        const size_t length = ScreenPacketLength(bytes.substr(at));
         out += screenPassthroughBegin;
         out += bytes.substr(at, length);
         out += stringTerminator;
         at += length;
     }
+}
+
+size_t TmuxSize(std::string_view bytes) {
+    const auto escapes = std::count(bytes.begin(), bytes.end(), escape);
+    return tmuxPassthroughBegin.size() + bytes.size() + static_cast<size_t>(escapes) +
+           stringTerminator.size();
+}
+
+size_t ScreenSize(std::string_view bytes) {
+    size_t size = 0;
+    while (!bytes.empty()) {
+        const size_t length = ScreenPacketLength(bytes);
+        size += screenPassthroughBegin.size() + length + stringTerminator.size();
+        bytes.remove_prefix(length);
+    }
+    return size;
+}
+
+// How many bytes AppendWrapped appends for these.
+size_t WrappedSize(Passthrough passthrough, std::string_view bytes) {
+    switch (passthrough) {
+        case Passthrough::None:
+            return bytes.size();
+        case Passthrough::Tmux:
+            return TmuxSize(bytes);
+        case Passthrough::Screen:
+            return ScreenSize(bytes);
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -51,6 +91,9 @@
 
 std::string Wrapped(Passthrough passthrough, std::string_view bytes) {
     std::string out;
+    // Only here, where out is new: an exact reserve at every append to one string could make it
+    // grow in small steps.
+    out.reserve(WrappedSize(passthrough, bytes));
     AppendWrapped(out, passthrough, bytes);
     return out;
 }
